The history tests mostly check an operation through the member of the store that it changes. The store has five members in one file, so an operation that saved its own member correctly but lost or altered another could pass unnoticed, and a user would silently lose saved history. Please cover this for recording and forgetting workspaces, recording and clearing entries, saving rules, saving redacted fields, and recording and forgetting sets. Starting from a file with all five members filled, the other four must stay as they were. A store with all five filled should also be shown to survive being written and read.

The store that these tests exercise has five members: `workspaces`, `recent_workspaces`, `recent_sets`, `error_rules` and `redacted_fields`. They share one JSON file, so an operation on one member also has to carry the other four through the rewrite. A mistake there is serious for a user, because the operation itself appears to work while something unrelated disappears from disk.

The present assertions tend to look at one member at a time. The test before `SaveRulesReplacesAndEmptyRemoves` ends by asking whether `store.workspaces.contains("b")`, which says that another workspace's entries survived a clear. The rules test ends with `file_.read().error_rules.at("b")` compared with `first`, which says the same about another workspace's rules. Both are useful, but neither of these closing checks says anything about a different member of the store.

A concrete case shows the gap. Suppose `clear` erased the entries of the given id but wrote the file back without `redacted_fields`. The closing check on `store.workspaces.contains("b")` would still be true, because the entries of "b" are intact. With a store that starts full, the same fault leaves `redacted_fields` empty where the expected store holds "client_ip" and "user.id" under "keep", and comparing the two stores fails.

I therefore want one starting store in which all five members hold something, and I want each group of operations to begin from it. A helper, `full_store`, is the natural form, because the same content is needed in six tests and repeating five initialisations in each would bury the one line that matters. It returns a fresh `Store` by value, so a test can alter its copy to describe the expected result and still call the helper again for the untouched state.

The content of that store needs some care. The redacted fields must already be sorted and free of duplicates, since the operation that saves them normalises its input and I do not want the starting state to depend on that. The set must hold two distinct workspaces, because a smaller one is not a set. The lists stay short, so that recording one more item never pushes out an old one and confuses the comparison.

For the comparison I use whole `Store` values: the test changes the expected store in the one member that the operation should touch and then checks `file_.read()` against it. The alternative is to name the other four members in separate assertions. That is longer, and it is easy to forget one of them in one of the tests. Equality on the whole store also confirms the member that was meant to change, so a single line covers both sides.

Another option is to compare the raw file with `store_to_text` of the expected store, in the way that `slurp(file_.path)` is compared with `store_to_text(Store{})` for an empty store. It would give a more readable failure message, since the whole-store comparison probably prints little of use. However, if the writer itself dropped a member, both texts would lack it and the check would pass. Reading back and comparing with a store built in memory does not have that blind spot, so I accept the poorer message.

The format deserves its own check for the same reason. `FullStoreRoundTrips` writes the full store to text, confirms that all five member names occur in it, reads it back and expects the same store. It then writes the result again and expects identical bytes. I look for the names in quotes with a colon, because a bare search for "workspaces" would also match inside "recent_workspaces". I do not pin where `redacted_fields` sits among the members, since that is a separate question from whether it survives.

For the workspace operations, the recent list starts as "keep", "also". Recording "new" should give "new", "keep", "also", and recording "also" again should give "also", "new", "keep". Forgetting "new" then leaves "also", "keep". At each of these steps the set, the entries, the rules and the redacted fields must match the starting store. I forget "new" rather than "keep" because "keep" also belongs to the stored set, and I do not want this test to decide how a forgotten workspace should affect sets that contain it.

For entries, recording "def" again under "keep" with the key "traceId" should move it ahead of "abc" and replace its old key "operation_Id". Recording a first value under "new" creates a second member in the map, and clearing "new" removes it again. Here too I clear the fresh id rather than "keep", so the test claims only that clearing one workspace does not disturb what is held elsewhere.

Rules and redacted fields are both stored by workspace id, so a mix-up between members under the same id is the fault I most want to expose. Both tests therefore start by replacing the list under "keep", which also has data in the other two maps. For rules the single "level" rule becomes two rules. For redacted fields the input "zone", "client_ip" is stored as "client_ip", "zone", because the saved list is sorted. After that, each test saves a list under "new" and removes it with an empty list.

Sets have one extra path: `record_set` refuses anything with fewer than two distinct workspaces. I include a call with only "x" after the set of "x" and "y" is stored, and expect the whole store to be unchanged. The test then forgets the set by "y", "x", which returns the file to the full store, and finally forgets "keep", "also". That last step empties `recent_sets`, whose member is then left out of the file, so it is a good moment to confirm that the other four are still read back correctly. In particular `recent_workspaces` must keep both workspaces, although the set that named them is gone.

`forget_workspace`, `clear` and `forget_set` return the remaining list, and I check that value as well instead of ignoring it. It costs nothing and ties the answer given to the caller to what is on disk. For the recording operations the comparison with the file is enough, because the returned list is not what these tests are about.

Each new test belongs beside the tests of the operation it covers, so a reader who changes `save_redacted`, for example, finds both kinds of check together. The helper sits before the `HistoryFileTest` fixture, where the plain `StoreText` tests can use it too. No production code has to change, and nothing that is asserted today is weakened. These tests describe what the operations should already be doing.

@@ -56,6 +56,19 @@
     if (e.path().filename().string().starts_with("history.json.unreadable-")) out.push_back(e.path());
   }
   return out;
+}
+
+// A store with something in all five members, so a test can tell when an operation on one of them
+// disturbs another. The redacted fields are sorted, the set holds two distinct workspaces and the
+// lists are short, so nothing here is normalised or pushed out when one more item is recorded.
+Store full_store() {
+  Store store;
+  store.workspaces["keep"] = {{"abc", "traceId"}, {"def", "operation_Id"}};
+  store.recent_workspaces = {ws("keep"), ws("also")};
+  store.recent_sets = {{ws("keep"), ws("also")}};
+  store.error_rules["keep"] = {{"level", "Level", "Error"}};
+  store.redacted_fields["keep"] = {"client_ip", "user.id"};
+  return store;
 }
 
 // Members are initialised in declaration order, so `dir_` can use `temp_` and `file_` can use
@@ -172,6 +185,20 @@
   }
 }
 
+// All five members survive together, and writing what was read gives the same bytes again.
+TEST(StoreText, FullStoreRoundTrips) {
+  const std::string text = store_to_text(full_store());
+  for (const char* member :
+       {"workspaces", "recent_workspaces", "recent_sets", "error_rules", "redacted_fields"}) {
+    // The quotes keep "workspaces" from matching inside "recent_workspaces".
+    EXPECT_NE(text.find("\"" + std::string(member) + "\":"), std::string::npos) << member;
+  }
+  auto store = store_from_text(text);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(*store, full_store());
+  EXPECT_EQ(store_to_text(*store), text);
+}
+
 // The input lists its members in reverse order to show that order is irrelevant when reading.
 TEST(StoreText, ReadsWhatItUnderstands) {
   auto store = store_from_text(
@@ -233,6 +260,26 @@
   EXPECT_EQ(slurp(other.path), store_to_text(Store{}));
 }
 
+// Recording and forgetting a workspace changes the recent list and no other member.
+TEST_F(HistoryFileTest, WorkspaceOperationsKeepTheOtherMembers) {
+  Store expected = full_store();
+  file_.write(expected);
+  EXPECT_EQ(file_.read(), expected);
+
+  file_.record_workspace(ws("new"));
+  expected.recent_workspaces = {ws("new"), ws("keep"), ws("also")};
+  EXPECT_EQ(file_.read(), expected);
+
+  // A workspace that is already listed only moves to the front.
+  file_.record_workspace(ws("also"));
+  expected.recent_workspaces = {ws("also"), ws("new"), ws("keep")};
+  EXPECT_EQ(file_.read(), expected);
+
+  expected.recent_workspaces = {ws("also"), ws("keep")};
+  EXPECT_EQ(file_.forget_workspace("new"), expected.recent_workspaces);
+  EXPECT_EQ(file_.read(), expected);
+}
+
 TEST_F(HistoryFileTest, RecordReplacesSameValueAndKeepsFive) {
   // After "abc" and "def" the list is def, abc. Recording "abc" again with a new key removes the
   // older "abc" and puts the new entry first.
@@ -269,6 +316,25 @@
   EXPECT_TRUE(store.workspaces.contains("b"));
 }
 
+// Recording and clearing entries changes "workspaces" and no other member.
+TEST_F(HistoryFileTest, EntryOperationsKeepTheOtherMembers) {
+  file_.write(full_store());
+  Store expected = full_store();
+
+  // "def" moves ahead of "abc" and takes the new key.
+  file_.record("keep", {"def", "traceId"});
+  expected.workspaces["keep"] = {{"def", "traceId"}, {"abc", "traceId"}};
+  EXPECT_EQ(file_.read(), expected);
+
+  file_.record("new", {"v", "k"});
+  expected.workspaces["new"] = {{"v", "k"}};
+  EXPECT_EQ(file_.read(), expected);
+
+  EXPECT_TRUE(file_.clear("new").empty());
+  expected.workspaces.erase("new");
+  EXPECT_EQ(file_.read(), expected);
+}
+
 TEST_F(HistoryFileTest, SaveRulesReplacesAndEmptyRemoves) {
   const std::vector<ErrorRule> first{{"resultcode", "", "500"}, {"level", "Level", "Error"}};
   const std::vector<ErrorRule> second{{"level", "Level", "Error"}};
@@ -285,6 +351,26 @@
   EXPECT_FALSE(file_.read().error_rules.contains("a"));
   EXPECT_EQ(slurp(file_.path).find("\"a\""), std::string::npos);
   EXPECT_EQ(file_.read().error_rules.at("b"), first);
+}
+
+// Saving and removing rules changes "error_rules" and no other member.
+TEST_F(HistoryFileTest, SavingRulesKeepsTheOtherMembers) {
+  file_.write(full_store());
+  Store expected = full_store();
+  const std::vector<ErrorRule> rules{{"resultcode", "", "500"}, {"level", "Level", "Error"}};
+
+  // "keep" also has entries and redacted fields; only its rules are replaced.
+  file_.save_rules("keep", rules);
+  expected.error_rules["keep"] = rules;
+  EXPECT_EQ(file_.read(), expected);
+
+  file_.save_rules("new", rules);
+  expected.error_rules["new"] = rules;
+  EXPECT_EQ(file_.read(), expected);
+
+  file_.save_rules("new", {});
+  expected.error_rules.erase("new");
+  EXPECT_EQ(file_.read(), expected);
 }
 
 // A bare "{}" is readable: it is not set aside, and the next write fills in all three members.
@@ -472,6 +558,25 @@
   // With none left the file is written as before there were any.
   file_.save_redacted("B", {});
   EXPECT_EQ(slurp(file_.path).find("redacted_fields"), std::string::npos);
+}
+
+// Saving and removing redacted fields changes "redacted_fields" and no other member.
+TEST_F(HistoryFileTest, SavingRedactedFieldsKeepsTheOtherMembers) {
+  file_.write(full_store());
+  Store expected = full_store();
+
+  // "keep" also has entries and rules; only its redacted fields are replaced.
+  file_.save_redacted("keep", {"zone", "client_ip"});
+  expected.redacted_fields["keep"] = {"client_ip", "zone"};
+  EXPECT_EQ(file_.read(), expected);
+
+  file_.save_redacted("new", {"x"});
+  expected.redacted_fields["new"] = {"x"};
+  EXPECT_EQ(file_.read(), expected);
+
+  EXPECT_TRUE(file_.save_redacted("new", {}).empty());
+  expected.redacted_fields.erase("new");
+  EXPECT_EQ(file_.read(), expected);
 }
 
 // A missing member reads as no redacted fields, but a mistyped one fails the whole read.
@@ -633,6 +738,28 @@
   EXPECT_EQ(slurp(file_.path), store_to_text(Store{}));
 }
 
+// Recording and forgetting sets changes "recent_sets" and no other member.
+TEST_F(HistoryFileTest, SetOperationsKeepTheOtherMembers) {
+  file_.write(full_store());
+  Store expected = full_store();
+
+  file_.record_set({ws("x"), ws("y")});
+  expected.recent_sets = Sets{{ws("x"), ws("y")}, {ws("keep"), ws("also")}};
+  EXPECT_EQ(file_.read(), expected);
+
+  // One workspace is no set, so the whole store stays as it is.
+  file_.record_set({ws("x")});
+  EXPECT_EQ(file_.read(), expected);
+
+  EXPECT_EQ(file_.forget_set({"y", "x"}), (Sets{{ws("keep"), ws("also")}}));
+  EXPECT_EQ(file_.read(), full_store());
+
+  // The last set goes, while its workspaces stay in the recent list.
+  EXPECT_EQ(file_.forget_set({"keep", "also"}), Sets{});
+  expected.recent_sets.clear();
+  EXPECT_EQ(file_.read(), expected);
+}
+
 TEST_F(HistoryFileTest, BrokenRecentSetsAreSetAsideAndReplaced) {
   fs::create_directories(file_.path.parent_path());
   const std::string kBroken =
